When python3 cannot build an archive for the extraction naming tests, the failure stays inside the fixture code and the test carries on. The test for names that come to nothing then uses a detection result it has not checked, which can bring down the whole test binary. A failed or wrongly detected fixture should end that test with a clear message, so the real cause is readable.

The weak point is how `make_archive` reports trouble. It checks python3's exit code with `ASSERT_EQ(made.exit_code, 0)`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test, which continues as if the archive were there. Both tests call the helper as a plain statement, so neither notices.

In the test that makes `nothing.tar.gz` and `nothing.zip`, the consequence is serious. The next statement is `test_archive(*detect_archive(archive), ...)`, and `detect_archive` returns an `Expected`, whose dereference asserts `has_value()` and then reads the value. Suppose python3 exits with 1 before writing `nothing.tar.gz`. Today `make_archive` records the failure and returns, `detect_archive` yields an `Io` error because the path is missing, and dereferencing that error aborts in a build with assertions. With `NDEBUG` it goes through a null pointer. Either way, the remaining tests in that process are probably lost. The test that makes `names.tar.gz` and `names.zip` is milder: its loop over `windows` goes on with a missing archive, which probably adds a second failure about extraction on top of the real one.

I want one function that makes the archive, detects it and tells the caller whether both steps worked. `make_detected_archive` calls `make_archive`, stops if the current test has a fatal failure, and returns an `std::optional<DetectedArchive>`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the python3 case, but the unchecked detection would still need its own guard. Since `ASSERT_*` cannot be used in a function that returns a value, the new helper records its own failures with `ADD_FAILURE` and returns `std::nullopt`. The callers then assert on the optional, which does leave the test. With the same exit code of 1, python3's output is recorded as before, `ASSERT_TRUE(detected)` fails, and the test ends there without dereferencing anything.

Detection also gives a cheap check that the fixture is what its name claims. `format_key` spells the two formats as `tar.gz` and `zip`, exactly the strings that `kind` holds, so the helper can compare them directly. If `names.tar.gz` were detected as a plain gzip stream, the message would say it is detected as `gz`, not as `tar.gz`, instead of leaving a puzzling mismatch further on. The messages carry the archive path because the `names` test calls the helper before its `SCOPED_TRACE`.

On a working machine the outcome should not change: both fixtures are made, detection returns a value, and `test_archive` receives the same `DetectedArchive` as before and must still count 3 files. `HasFatalFailure` covers the whole current test rather than just the last call, which suits this use because a test that already has a fatal failure has nothing to gain from another fixture. The guard needs no test of its own; the two existing tests exercise its successful path for both kinds.

@@ -72,6 +72,25 @@
     ASSERT_EQ(made.exit_code, 0) << made.output;
 }
 
+// Makes the archive and detects it as the kind it was made as. Nothing when
+// either step failed, with the failure already recorded: an ASSERT inside a
+// helper leaves only the helper, so the test has to stop on this result.
+std::optional<DetectedArchive> make_detected_archive(const fs::path& archive, const std::string& kind,
+                                                     const std::vector<Entry>& list = entries()) {
+    make_archive(archive, kind, list);
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    const auto found = detect_archive(archive);
+    if (!found) {
+        ADD_FAILURE() << archive.string() << " is not detected: " << found.error().message();
+        return std::nullopt;
+    }
+    if (format_key(found->format) != kind) {
+        ADD_FAILURE() << archive.string() << " is detected as " << format_key(found->format) << ", not as " << kind;
+        return std::nullopt;
+    }
+    return *found;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -84,7 +103,7 @@
 
     for (const std::string kind : {"tar.gz", "zip"}) {
         const fs::path archive = dir / ("names." + kind);
-        make_archive(archive, kind);
+        ASSERT_TRUE(make_detected_archive(archive, kind));
 
         for (bool windows : {false, true}) {
             SCOPED_TRACE(kind + (windows ? ", windows names forced" : ", linux names"));
@@ -137,8 +156,9 @@
     for (const std::string kind : {"tar.gz", "zip"}) {
         SCOPED_TRACE(kind);
         const fs::path archive = dir / ("nothing." + kind);
-        make_archive(archive, kind, list);
-        auto tested = test_archive(*detect_archive(archive), {}, ProgressContext::create());
+        const auto detected = make_detected_archive(archive, kind, list);
+        ASSERT_TRUE(detected);
+        auto tested = test_archive(*detected, {}, ProgressContext::create());
         ASSERT_TRUE(tested) << tested.error().message();
         EXPECT_EQ(tested->files, 3u);
 
